The PDF test counts the pages of the written file but never checks what paper they are on. `writePdf` promises each page its own size and orientation, so a landscape page squeezed onto portrait paper would pass unnoticed. The tests should verify the paper of each page, for the long list and for a short document that mixes A4 upright, A4 landscape and A5, at more than one resolution. The file is also meant to appear under its final name once complete, so the tests should confirm that neither a successful nor a refused write leaves anything else in the folder.

The present test judges the written file by its first bytes, its permissions and the number of `/Type /Page` objects. That number is compared with `doc.pageCount()`, so a renderer that adds or loses a page is caught. Nothing looks at the dimensions of those pages. The declaration of `writePdf` says that it writes "page by page with each page's own size and orientation", and that half of the contract has no check here.

A small example shows the gap. Take four pages: upright A4, landscape A4, A5 and upright A4 again. If the renderer set the paper once from the first page and kept it, the file would still hold four page objects, and a count of 4 against 4 would pass. Under a paper check the second page would read about 210 by 297 mm where 297 by 210 is expected. That is a miss of some 87 mm in both directions, so the test would fail and name page 2.

The paper of a PDF page is stated in its `MediaBox`, in points of 1/72 inch. The test already searches the raw bytes as Latin-1 text with a `QRegularExpression`, so I can read the boxes the same way and need no PDF library. This assumes that the page dictionaries are written uncompressed with the box in each of them. The existing count already depends on uncompressed page objects, and Qt's PDF engine probably writes a box per page. If a box were missing, the final comparison of the number of boxes with the number of expected sizes would report it.

The comparison needs a tolerance, because the writer probably rounds the paper to whole points. For A4, 595 by 842 points come back as about 209.9 by 297.04 mm. For A5, 148 mm are about 419.5 points, and 420 points come back as about 148.17 mm. One point is about 0.35 mm, so allowing one point accepts the rounding and still separates any two of the papers used here. I write the expected sizes as literal millimetres instead of asking `doc.setup()`, because a document that lost its landscape setting would otherwise agree with the wrong PDF.

For the mixed document I build a `PageDocument` directly with `addPage` and give each page one rectangle around its content area. Running several definitions through `runComposite` would also give mixed paper, but it would bring the layout engine into a test about the renderer. The return to upright A4 on the last page matters, because it catches a renderer that switches to another paper and does not switch back. The A5 page covers size apart from orientation.

`writePdf` also takes a `resolution`, which defaults to 300, and the present call uses only that default. The resolution determines how many dots a millimetre gets, and it must not change the paper. Writing the same document at 150 and at 600 and expecting the same four sizes pins that down. A renderer that mixed up device dots and points would give boxes that differ between the two files, and at least one of them would fail.

A second test function raises the question of the `QGuiApplication`. Today it is a local of the only test, with `argc` declared before it because the application keeps a reference to that variable. Repeating those lines in a second test would create and destroy the application twice in one process whenever both tests run together, which Qt does not encourage. I prefer a fixture that creates one application in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. Its `argc_` is a static member, so the reference stays valid for as long as the application exists.

The fixture is called `ReportPdf`, so the existing test keeps its full name, `ReportPdf.TenThousandRowsWritePdfPages`, and any filter that selects it still works. GoogleTest requires all tests of one suite to share a fixture class. If another file linked into the same executable used the plain `TEST` macro with this suite name, that would clash. The name is specific to this subject, so it is probably used only here, but it is worth a quick search.

The other gap concerns the folder. The declaration says that the file is written under a temporary name and renamed when complete, and the comment above the refusals says that they leave no file. The check behind that comment asks only about `prazno.pdf`, so a stray temporary file with another name would go unseen. Listing the whole folder and expecting exactly `spisak.pdf` covers any name. The listing has to include hidden entries, because temporary names often begin with a dot.

I take that listing twice in the long test. The first time is right after the successful write has been examined, so a leftover there points to the rename. The second time is after the refused writes, so a leftover there points to the error path. It would also show a folder `nema` if the renderer created the missing directory before giving up. All existing checks stay as they are, including the direct ones on the exception type and its text.

The long list gets the paper check as well, with one upright A4 per laid-out page. Its definition never sets `page`, and the default of `PageSetup` is 210 by 297 mm upright. This is cheap, since the bytes are already in memory, and it ties the number of boxes to `doc.pageCount()` as a second measure beside the count of page objects. When a size is wrong, the message carries the page number, which is what one needs first in a file of more than a hundred pages.

@@ -1,5 +1,6 @@
 // The PDF renderer: a 10,000-row list is written as a PDF file with one PDF
-// page per laid-out page, under its final name only when complete.
+// page per laid-out page, under its final name only when complete and with
+// nothing left beside it. Each page has the paper of its own setup.
 
 #include "platform/report/PageRenderer.h"
 #include "platform/report/ReportDataSource.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -21,16 +25,48 @@
 
 using namespace report;
 
+// One QGuiApplication for all tests of the suite. It keeps a reference to argc, so the variable is
+// static and outlives it.
+class ReportPdf : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { app_ = std::make_unique<QGuiApplication>(argc_, nullptr); }
+    static void TearDownTestSuite() { app_.reset(); }
+
+private:
+    static inline int argc_ = 0;
+    static inline std::unique_ptr<QGuiApplication> app_;
+};
+
+// Everything in the folder, hidden files too: a temporary name may begin with a dot.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Compares the paper of the PDF's pages, in order, with the expected sizes in millimetres. A
+// MediaBox is in points and may be rounded to whole ones, hence the tolerance of one point.
+void expectPapers(const QByteArray& pdf, const std::vector<QSizeF>& expected)
+{
+    constexpr double mmPerPoint = 25.4 / 72;
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(text);
+    size_t page = 0;
+    for (; boxes.hasNext(); ++page) {
+        ASSERT_LT(page, expected.size()) << "more pages than expected";
+        const QRegularExpressionMatch box = boxes.next();
+        EXPECT_NEAR(box.captured(1).toDouble() * mmPerPoint, expected[page].width(), mmPerPoint) << "page " << page + 1;
+        EXPECT_NEAR(box.captured(2).toDouble() * mmPerPoint, expected[page].height(), mmPerPoint) << "page " << page + 1;
+    }
+    EXPECT_EQ(page, expected.size());
+}
+
 // Lays out 10,000 rows with labels, lines, boxes, a page total and page numbers, then reads the
 // written file back as raw bytes. The page count of the laid-out document is the yardstick for the
 // PDF, so the two can only drift apart if the renderer adds or loses pages.
-TEST(ReportPdf, TenThousandRowsWritePdfPages)
+TEST_F(ReportPdf, TenThousandRowsWritePdfPages)
 {
-    // QGuiApplication keeps a reference to argc, so the variable is declared first and outlives
-    // it.
-    int argc = 0;
-    QGuiApplication app(argc, nullptr);
-
     MemoryDataSource rows({QStringLiteral("Rb"), QStringLiteral("Naziv"), QStringLiteral("Iznos")});
     // The amounts run from 1.25 in row 1 to 12500 in row 10000, so the format is used with and
     // without a thousands separator.
@@ -78,6 +114,10 @@
     // turns every byte into one character, so binary streams do not disturb the search.
     const qsizetype pages = QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")));
     EXPECT_EQ(pages, doc.pageCount());
+    // The definition leaves the paper at its default, an upright A4.
+    expectPapers(pdf, std::vector<QSizeF>(static_cast<size_t>(doc.pageCount()), QSizeF(210, 297)));
+    // The temporary name is gone once the file has its final one.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("spisak.pdf")});
 
     // A document without pages and an unwritable path are errors, and leave no file.
     EXPECT_THROW(writePdf(PageDocument(), dir.filePath(QStringLiteral("prazno.pdf"))), ReportError);
@@ -103,6 +143,34 @@
     } catch (const ReportError& e) {
         EXPECT_STREQ(e.what(), kNoPages);
     }
+    // The refused writes left nothing under any other name either.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("spisak.pdf")});
+}
+
+// Portrait, landscape and a smaller paper in one document. The last page returns to the first
+// paper, and the resolution must not change any of them.
+TEST_F(ReportPdf, EachPageKeepsItsOwnPaper)
+{
+    PageSetup a5;
+    a5.paperSize = QSizeF(148, 210);
+    PageDocument doc;
+    for (const PageSetup& setup :
+         {PageSetup::a4(), PageSetup::a4(PageSetup::Orientation::Landscape), a5, PageSetup::a4()}) {
+        PagePrimitive frame;
+        frame.kind = PagePrimitive::Kind::Rect;
+        frame.rect = setup.contentRect();
+        doc.addPage(setup).items.push_back(frame);
+    }
+
+    QTemporaryDir dir;
+    for (const int resolution : {150, 600}) {
+        SCOPED_TRACE(resolution);
+        const QString path = dir.filePath(QStringLiteral("papir-%1.pdf").arg(resolution));
+        writePdf(doc, path, resolution);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        expectPapers(f.readAll(), {QSizeF(210, 297), QSizeF(297, 210), QSizeF(148, 210), QSizeF(210, 297)});
+    }
 }
 
 }  // namespace BRENVIK_UNITY_ID
